When the play scene does not reach a run, or the tips panel cannot be opened, the text size test carries on and can crash on a null panel, burying the real cause. The test should stop there with the actual reason, including why the controls button refused the press.

The test relies on two helpers whose failures it ignores. PlayFromMenu uses fatal assertions: one that the menu's play button is accepted, and one that the countdown reaches GameState::Playing. In GoogleTest a fatal assertion only returns from the function that contains it, so when either one fails, the test body goes on to collect the layouts as if a run were under way. ExpectFits("tipsPanel") probably has the same weakness, since it most likely asserts that the panel and its layout exist. The lines after it then dereference the results of FindIncludingInactive and GetComponent with no check.

Suppose FindIncludingInactive("tipsPanel") returns null. Under the present lines, if ControlsButton is still found, the loop calls GetComponent through a null pointer, which is undefined behaviour and most likely kills the test binary, taking the remaining text sizes with it. Under the new lines the test ends at the failed ExpectFits call. As a second example, suppose PressButton returns a reason such as "not interactable". Today ASSERT_FALSE reports only that the value was true. With the result kept in refused, the message carries that text, in the same way as PlayFromMenu reports a refused play button.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() afterwards. The macro looks only at fatal failures raised by the wrapped statement, so an earlier panel's failure does not prevent the controls page from being checked. Overlaps that are reported through ADD_FAILURE are non-fatal and do not stop the test either. I leave the ExpectFits call inside the loop unwrapped on purpose, because one broken panel should not hide the results of the panels after it.

The press and the following frame run scene code, so I look the panel up again afterwards and assert both the object and its TextSizeLayout before passing the layout to Faults. When the scene is sound, these assertions hold and the same layout is checked after the same single step, so the existing checks keep their strength. No separate test is needed, because the change only affects how this test behaves once a precondition has failed.

@@ -181,7 +181,8 @@
 
 TEST_P(TextSizes, EveryPanelFitsTheScreenWithNothingOverlapping) {
     // In a run, so that the HUD shows its counters; each panel is then opened in turn.
-    test::PlayFromMenu(h);
+    // Without a run there is no HUD to measure: its own failure is the one to read.
+    ASSERT_NO_FATAL_FAILURE(test::PlayFromMenu(h));
     std::vector<std::string> names;
     for (const TextSizeLayout* l : h.engine().FindObjectsOfType<TextSizeLayout>(true))
         names.push_back(l->gameObject().name());
@@ -196,12 +197,15 @@
         ExpectFits(name.c_str());
     }
     // The tips panel's second page.
-    ExpectFits("tipsPanel");
-    ASSERT_FALSE(PressButton(h.engine(), "ControlsButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFits("tipsPanel"));
+    const auto refused = PressButton(h.engine(), "ControlsButton");
+    ASSERT_FALSE(refused) << "ControlsButton: " << *refused;
     h.Step();
-    for (const std::string& f :
-         Faults(*h.engine().FindIncludingInactive("tipsPanel")->GetComponent<TextSizeLayout>()))
-        ADD_FAILURE() << "controls page: " << f;
+    const GameObject* tips = h.engine().FindIncludingInactive("tipsPanel");
+    ASSERT_TRUE(tips) << "the tips panel went away with its controls page";
+    const auto* layout = tips->GetComponent<TextSizeLayout>();
+    ASSERT_TRUE(layout) << "the controls page does not follow the text size";
+    for (const std::string& f : Faults(*layout)) ADD_FAILURE() << "controls page: " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, TextSizes, ::testing::Values(100, 125, 150),
